A print ticket number written with thousands separators, such as 70,000 or 4'294'967'295, is refused as not being a valid integer, and that refusal stops the whole save. The field can hold imported text, and people commonly write large counts this way. Please accept a count whose digits are grouped in threes by commas or by apostrophes, with the same meaning as the plain digits. Badly placed or mixed separators must still be refused as they are today, and the allowed range, the sign rule and the plain form must not change. The printer must receive the same characters as for the ungrouped number.

TicketNumberHalves takes the text of the ticket number field, strips one leading sign and then requires every remaining character to be a decimal digit. Anything else ends in a ConversionError carrying the original text. That is right for "12a", but it also catches a number that is perfectly clear to a reader, because a comma or an apostrophe fails the same digit test as a letter.

The consequence is larger than one field. ComposeWriteAll builds all values before any of them is sent, so a throwing field stops the whole save. Typing cannot produce a separator, because the decimal key filter only lets digits and backspace through. The model's text can also come from an import, though, and imported text may exceed the typing limit. That is the probable route for a grouped count.

Take "70,000". Under the present code there is no sign to strip, the comma fails the all_of test, and the function throws ConversionError("70,000"). With the new code, the helper CountDigits returns "70000", from_chars reads 70000, and that is 0x00011170. The low half is therefore 1170 and the high half 0001, exactly as for the text "70000".

The simplest approach would be to drop every comma and apostrophe before the digit test. I reject it because it would also turn "7,0", ",70" and "1,,000" into numbers. This value overwrites a counter in the printer, so a typing slip should not be read as some other count. I want the separators to be accepted only where they really mark thousands: a first group of one to three digits, then groups of exactly three, with the same separator throughout.

I accept the comma and the apostrophe and leave out the full stop and the space. A full stop is ambiguous, since "1.000" can mean one with three decimals, and a ticket count has no use for a guess. A space is more likely to be a stray character than a deliberate separator. Both keep failing as they do now, because neither is a digit nor one of the two separators.

CountDigits first looks for a separator. If it finds none, the whole text is the leading group and may have any length, which keeps the plain form as permissive as it is today, leading zeros included. If it finds one, the leading group may have at most three digits, and each later step takes one separator and three characters. A short last group, a fourth digit or a different separator makes the helper return nothing. "1,2345" fails because, after ",234", the remaining "5" does not start with the separator.

The helper returns an optional string instead of throwing. The reason is that ConversionError should quote the text exactly as it was passed in, including its sign, and only TicketNumberHalves still has that text. The throw therefore stays where it is with the same argument. An empty text and a lone sign also reach it, because an empty leading group gives no digits.

The sign and range rules need no change, since they work on the parsed count. "-0,000" has a zero count and passes like "-0", whereas "-1,000" is caught by the test on negative. "4,294,967,296" is one above 0xFFFFFFFF. At present it fails the digit test and raises ConversionError, but it now parses and then fails the range test, so it ends in the ConfigError for counts outside the range. That is the more accurate complaint, and it is a difference a caller could notice. ConversionError derives from ConfigError, so code that catches the base class handles both. Very long grouped texts fail in from_chars with an error and take the same path.

In ComposeWriteAll the counter case needs no new logic, because it sends the two halves it is given. I only note there that the separators do not travel and that the field keeps its text as it stands. Rewriting the field would be a surprise in a function that takes the model as const. The digits now live in a std::string owned by the optional, and that object must outlive the from_chars call, so I keep it as a named local. The file also gets its own include of the optional header.

Tests should pin that "70,000" and "70'000" give the same pair as "70000", and that "4,294,967,295" gives FFFF twice. "+1,000" should pass with its sign. The refusals deserve as much attention: "1,00", "1234,567", ",123", "123,", "1,,000" and "1,234'567" should each raise ConversionError with the text unchanged. "4,294,967,296" and "-1,000" should raise ConfigError without being a ConversionError. A ComposeWriteAll case with a grouped field text should show plain characters for 0x0A and 0x0B.

@@ -4,13 +4,15 @@
  * arrive in halves through CounterHalf and are combined by ShowCounter. SetBitControls and
  * BitsFromControls are the two directions of a bit-field word. ComposeWriteAll walks the entries
  * in address order, skips those LeftOut rejects and builds every command value before any is sent,
- * so a throwing field stops the whole save.
+ * so a throwing field stops the whole save. The ticket number is the one count that is read back
+ * from a field's text; TicketNumberHalves takes it as plain digits or grouped in threes.
  */
 #include "config/EntryCodec.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "config/ConfigError.h"
@@ -18,6 +20,42 @@
 namespace {
 
 uint16_t LowWord(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// What may stand between the thousands of a count. The full stop is not among them, because
+// "1.000" can also be meant as a decimal fraction.
+constexpr std::string_view GroupSeparators = ",'";
+constexpr size_t GroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of an unsigned count without its separators: "70000", "70,000" and "70'000" all give
+// "70000". Nothing is returned for a text that is neither plain digits nor properly grouped.
+std::optional<std::string> CountDigits(std::string_view text)
+{
+    const size_t first = text.find_first_of(GroupSeparators);
+    const std::string_view leading = text.substr(0, first);
+    if (leading.empty() || !std::ranges::all_of(leading, IsDigit))
+        return std::nullopt;
+    std::string digits(leading);
+    // Without a separator the digits may be of any number.
+    if (first == std::string_view::npos)
+        return digits;
+    if (leading.size() > GroupDigits)
+        return std::nullopt;
+
+    // From here on the text must repeat the first separator followed by exactly three digits.
+    const char separator = text[first];
+    std::string_view rest = text.substr(first);
+    while (!rest.empty()) {
+        const std::string_view group = rest.substr(1, GroupDigits);
+        if (rest.front() != separator || group.size() != GroupDigits ||
+            !std::ranges::all_of(group, IsDigit))
+            return std::nullopt;
+        digits += group;
+        rest.remove_prefix(1 + GroupDigits);
+    }
+    return digits;
+}
 
 void DecodeCode(ConfigModel& model, const EepromEntry& entry, std::string_view characters)
 {
@@ -165,14 +203,15 @@
 {
     // One leading sign is accepted, but a minus passes only with a zero count, so "-0" is valid.
     const bool negative = !text.empty() && text.front() == '-';
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
-    if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+    std::string_view unsignedText = text;
+    if (!unsignedText.empty() && (unsignedText.front() == '-' || unsignedText.front() == '+'))
+        unsignedText.remove_prefix(1);
+    const std::optional<std::string> digits = CountDigits(unsignedText);
+    if (!digits)
         throw ConversionError(std::string(text));
 
     uint64_t count = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    const auto [stop, error] = std::from_chars(digits->data(), digits->data() + digits->size(), count);
     // Parsing into 64 bits lets values just above 4294967295 be caught by the range test; digit
     // strings too long even for 64 bits fail with an error and end up in the same ConfigError.
     if (error != std::errc() || count > 0xFFFFFFFFu || (negative && count != 0))
@@ -198,7 +237,8 @@
             break;
         case EntryKind::Counter: {
             // Only 0x0A gets here, since the other counters are Never and LeftOut rejects them;
-            // the low half is sent before the high half.
+            // the low half is sent before the high half. Separators in the field's text do not
+            // travel, and the field keeps its text as it stands.
             auto [low, high] = TicketNumberHalves(model[entry.control].text);
             writes.push_back({address, std::move(low)});
             writes.push_back({AddressText(static_cast<uint8_t>(entry.address + 1)), std::move(high)});
